As soon as the four length bytes of a frame are in, the framer sets aside and zero-fills the whole announced body, up to the 1 MiB limit, even if only a few body bytes have come or the input stops there. Let the memory held for a body follow the bytes that really arrive, while the accepted sizes and the resulting events stay as they are. `space()` may then offer a large body's buffer in parts, but a small body is still offered whole. Bodies can carry tokens, so no outgrown buffer may keep readable content.

After the limit check, `after_length()` replaces `body_` with an empty string and calls `body_.resize(announced_)`. The only thing known at that point is a number in the length field, yet the full buffer is allocated and filled with zeros. For a small request this costs next to nothing. For an announced length of 1048576, it means a mebibyte is written before a single body byte exists, and it stays allocated for as long as the rest takes to come.

The cause is that the buffer's size and the frame's size are treated as one quantity. `space()` shows this, because its body case returns `announced_ - have_` bytes starting at `body_.data() + have_`, which is only valid if the buffer already has its final size. I want to separate the two: `announced_` remains the goal, and `body_.size()` becomes the room made so far. The body case of `space()` then has to return `body_.size() - have_`.

The growth rule fits in one file-local helper, `make_room()`, which takes the string, the total number of bytes wanted and the announced size. It does nothing if the string is already long enough. Otherwise, it picks the largest of the wanted size, twice the current size and a first step of 16384 bytes, and caps the result at the announced size. Doubling keeps the total copying proportional to the body's length. The first step means that any body of up to 16384 bytes gets its exact size at once and never moves.

A plain `resize()` that reallocates would be wrong here. The comment in `finish()` says that a partial body may already contain a request's token, and an ordinary reallocation would free the old buffer with that token still in it. The header for `secure_wipe` also declares `WipingAppender`, which is documented to zero every buffer that it leaves behind when it grows. Calling its `reserve()` first and `resize()` afterwards means that `resize()` finds enough capacity and has no reason to reallocate. I prefer this to writing my own allocate, copy and wipe sequence.

I considered making the room in `commit()`, once a part is full, but `space()` is the better place. It is the call that promises somewhere to write, so making room there for at least one more byte ensures that the body case never returns an empty span. It also lets `after_length()` allocate nothing at all. If an allocation fails in `space()`, the progress count has not moved, so the framer's state is still consistent.

`feed()` needs separate treatment, because its bytes are already in hand. The host passes its pending input through `feed()`, and with `space()` alone a large body that is already in memory would go through every doubling and be copied each time. So, in the body step, `feed()` first asks for room for the smaller of what the body still needs and what remains of the offered bytes. A body that is offered whole then gets one allocation of its exact size, as it does now.

Take an announced length of 40000 read through `space()`. Today the first body span has 40000 bytes. With the new rule the first span has 16384 bytes. Once those are filled, the buffer grows to 32768 and the next span has another 16384. After that it grows to 40000, and the last span has 7232. If the same body comes through `feed()` as 10000 bytes and then 30000, the buffer is 16384 bytes after the first call, and the second call takes it straight to 40000.

Small and empty bodies should look the same to callers. With an announced length of 3, `space()` makes room for exactly 3 bytes and returns a span of 3, which an existing test expects. With an announced length of 0, `body_` is simply the empty string, and the branch that follows in `after_length()` raises the event without asking for room. The buffer never exceeds `announced_`, so a completed body has exactly the announced size and carries no padding.

`finish()` keeps its logic. It wipes `body_.size()` bytes, and every byte received so far lies within that size, because bytes are only written into room that has been made. If the input ends straight after the length, the size is 0 unless `space()` has already made room, the wipe covers nothing but that room, and the result is still `FrameCutShort`. Its comment should say that the outgrown buffers are already wiped, since that is now part of why wiping the current one is enough.

The visible difference is that `space()` can return less than the rest of a large body. The header allows this, since it promises at most as many bytes as complete the step, and callers must already stay within the returned span. A test should pin the span sizes for a 40000-byte body, its content after both growths, and the same body fed in uneven parts. It should also check that a body of exactly 16384 bytes is offered whole and that one of 16385 bytes takes two spans.

@@ -3,6 +3,9 @@
  * then done. Callers either fill space() and report through commit(), or push bytes with feed(),
  * which uses both. have_ counts progress within the current step. A finished frame blocks further
  * input until take_event() collects it and starts the next length.
+ *
+ * A body's buffer is not sized from the announced length alone: it grows with the bytes that
+ * arrive, so body_.size() is the room made so far and announced_ the size it ends at.
  */
 #include "pemberdax/native_host/framing.hpp"
 
@@ -12,6 +15,26 @@
 #include "pemberdax/base/secret.hpp"
 
 namespace pemberdax::native_host {
+
+namespace {
+
+// The room a body starts with. A body up to this size gets its exact size at once and is never
+// moved.
+constexpr std::size_t kFirstBodyRoom = 16384;
+
+// Makes `body` long enough for `want` bytes in all, but never longer than `announced`. It at least
+// doubles each time, so a body that arrives in small parts is not copied for each of them: 40000
+// announced bytes read through space() get 16384, then 32768, then 40000.
+void make_room(std::string& body, std::size_t want, std::size_t announced) {
+  if (want <= body.size()) return;
+  const std::size_t size = std::min(announced, std::max({want, 2 * body.size(), kFirstBodyRoom}));
+  // The bytes so far may hold a request's token. Growing through the appender zeroes the buffer
+  // left behind; the resize() then stays within the capacity and moves nothing.
+  WipingAppender(body).reserve(size);
+  body.resize(size);
+}
+
+}  // namespace
 
 void Framer::start_length() {
   step_ = Step::length;
@@ -28,10 +51,10 @@
     step_ = Step::drop;
     return;
   }
-  // Exactly the announced size, checked against the limit first; the
-  // previous body's buffer was wiped when it was handed out.
+  // The announced size is within the limit, but nothing is allocated for
+  // it yet: space() and feed() make room as the bytes come. The previous
+  // body's buffer was wiped when it was handed out.
   body_ = std::string();
-  body_.resize(announced_);
   step_ = Step::body;
   // An empty body needs no further bytes, so no later commit() would complete it; the event is
   // raised here.
@@ -59,7 +82,10 @@
     case Step::length:
       return {length_ + have_, kLengthBytes - have_};
     case Step::body:
-      return {body_.data() + have_, announced_ - have_};
+      // Room for one more byte at least, so the span is never empty. For a large body it may end
+      // before the body does; the next call then offers the following part.
+      make_room(body_, have_ + 1, announced_);
+      return {body_.data() + have_, body_.size() - have_};
     case Step::drop:
       // Each pass overwrites the buffer from its start, so a large frame is dropped in pieces of
       // at most 16384 bytes.
@@ -96,6 +122,12 @@
 std::size_t Framer::feed(std::string_view bytes) {
   std::size_t taken = 0;
   while (taken < bytes.size() && !event_) {
+    if (step_ == Step::body) {
+      // These bytes are here already, so the room for them is made in one go: a body offered
+      // whole gets a single buffer of its exact size instead of growing step by step.
+      const std::size_t here = std::min(needed(), bytes.size() - taken);
+      make_room(body_, have_ + here, announced_);
+    }
     std::span<char> s = space();
     // Dropping ignores the buffer size: with 50000 bytes left and 60000 offered, one pass takes
     // 50000.
@@ -120,7 +152,8 @@
   if (event_) return take_event();
   std::optional<FrameEvent> e;
   if (step_ == Step::body) {
-    // The partial body may already contain a request's token, so it is wiped before release.
+    // The partial body may already contain a request's token, so it is wiped before release. All
+    // bytes read so far lie within body_.size(), and the buffers it outgrew were wiped as it grew.
     secure_wipe(body_.data(), body_.size());
     body_ = std::string();
     e = FrameCutShort{};
